scatter_nd and gather_nd accept validate_indices, but setting it to true changes nothing. A program whose constant indices point outside the data still passes type inference. The mistake surfaces during evaluation, or not at all if the picked slices are empty, and the message doesn't say which entry is wrong.

When validate_indices is true, type inference should refuse out-of-range constant indices, and reference evaluation should check every entry of indices. The error should name the entry's place and the data dimension it indexes. A validate_indices that isn't a single bool is refused. The default, false, keeps today's results and messages.

Both definitions in ScatterNdOps end their parameter list with validation, an optional constant named validate_indices with a default of false. InferScatterNd, InferGatherNd and their evaluations never ask the call for it. A package that sets it to true therefore gets exactly what a package without it gets. That is awkward, because the parameter exists precisely so that an author can ask for bad positions to be reported.

Bounds are not ignored today. PickedOffset passes each position through ResolveIndex, which fails for an index outside its dimension. That happens only while an element is being placed or picked, so it belongs to evaluation. It must also stay unconditional, since the offset it yields is used to address data. The option should add an earlier and more complete check, not decide whether this one runs. I want a comment at that call saying so, to stop a later reader from making it conditional.

Take scatter_nd with data of shape [4, 5, 6] and constant indices of shape [2, 2] holding 0, 1, 9, 2. The shapes are valid: depth is 2 and updates must be [2, 6]. At present InferScatterNd returns the type of data even with validate_indices true, and only evaluation fails, with "index 9 is outside a dimension of 4 elements". In a large indices tensor that message leaves the author searching for the 9.

With the new check, the same call fails in InferScatterNd. The message starts with the same words and goes on: "it stands at [1, 0] of indices and counts along dimension 0 of data, which has shape [4, 5, 6]". I keep the opening identical to the wording of ResolveIndex on purpose, so anything that looks for that phrase still finds it. The addition gives the entry's coordinates and the dimension, which is what someone needs to correct a converter.

There is also a case that evaluation misses altogether. If x has shape [4, 0] and indices has shape [1, 1] holding 9, gather_nd picks a result of shape [1, 0]. A result without elements gives the callback nothing to resolve, so the 9 passes unnoticed. Walking the entries of indices instead of the elements of the result finds it. With validate_indices true this call now fails, while with the default it still returns the empty tensor.

The check has to work with what is known at each stage. During inference, indices may be a value that arrives only at run time, and then there is nothing to inspect. OpCall offers IsKnown for exactly this, so ValidateIndices returns quietly when the value is missing. During evaluation the value is there, so the same function checks it then. This covers the reference evaluation; a separate CPU lowering probably doesn't pass through here, and its handling of run-time indices still has to be checked on its own.

Order matters in the two type rules. ValidateIndices reads the integers of indices, and asking a tensor for the wrong storage class throws std::bad_variant_access instead of a proper complaint. In InferScatterNd I therefore call it after RequireUpdates, which establishes that indices holds integers and that updates fits. InferGatherNd already runs RequireInts before it computes positions, so a call just before its return is safe. Shape and type errors thus keep priority over a bad entry.

For the evaluations, EvaluateScatterNd needs its own call before Scattered, because it doesn't go through InferScatterNd. EvaluateGatherNd already obtains its result shape from InferGatherNd, so the check comes with it and a second call would only repeat the walk. When constant indices are inferred first and evaluated later, the entries are examined at both stages. That costs one pass over indices each time and only when the option is on, which I find acceptable for a reference evaluation.

The simplest implementation would call ResolveIndex for each entry and discard its result. It keeps the opset rule in one place, but it throws its own text, and catching that error merely to extend it would be clumsy. I prefer to compare directly, with the lower bound from a small LeastIndex helper: minus the size up to opset 6, and 0 from opset 7. The price is that the rule is written twice, so the helper's comment names ResolveIndex as the rule it has to agree with.

That bound agrees with ResolveIndex at the edges. For a dimension of 5 elements, -5 is accepted at opset 6 and -6 is not, while at opset 7 even -1 is refused. The value 4 passes and 5 fails at either opset. A dimension of 0 elements accepts nothing, because the range is then empty in both cases. Indices without any entries have nothing to check and must return before the loop, since NextIndex expects a shape with elements.

Batch dimensions need care in choosing the size to compare with. The last coordinate of an entry says which indexed dimension it belongs to, and batch has to be added to reach the axis of the data. With x of shape [2, 5], indices of shape [2, 1] and batch_dims 1, an entry of 4 belongs to dimension 1 and is valid, although dimension 0 has only 2 elements. One more effect is worth naming: reading the option through call.Bool means a value that isn't a single bool is now refused, much as call.Int treats a malformed batch_dims.

Tests should pin down the [1, 0] example for scatter_nd at inference, together with the same call under the default, which must still infer successfully. For gather_nd I would cover the empty result in both settings and the batch example with 4 accepted and 5 refused. A pair of calls with -1 at opset 6 and opset 7 guards the duplicated rule. Finally, a call whose indices have a type but no value should infer normally with the option on, and its evaluation with a bad entry should fail.

@@ -68,6 +68,7 @@
     // depth + i.
     const auto which = static_cast<std::size_t>(list) * positions.depth + i;
     const std::size_t axis = positions.batch + i;
+    // Resolved whatever validate_indices says: the offset must stay within data in any case.
     offset += ResolveIndex(call, indices.ints()[which], data.shape()[axis]) * strides[axis];
   }
   // Dimensions after the indexed ones follow the list coordinates in at. With data [4, 5, 6],
@@ -79,10 +80,52 @@
   return offset;
 }
 
+/// The least index that a dimension of `size` elements accepts; the greatest is size - 1. This must agree with
+/// ResolveIndex: up to opset 6 negative indices count from the end, from opset 7 they are out of bounds.
+std::int64_t LeastIndex(const OpCall& call, std::int64_t size) {
+  return call.opset() < 7 ? -size : 0;
+}
+
+/// Fails because of the entry `given` that stands at `at` in indices and counts along dimension `axis` of the data.
+[[noreturn]] void FailEntry(const OpCall& call, std::string_view data, std::int64_t given, const Shape& at,
+                            std::size_t axis) {
+  const Shape& from = call.ShapeOf(data);
+  // The message begins as that of ResolveIndex does, then says where to look.
+  call.Fail("index " + std::to_string(given) + " is outside a dimension of " + std::to_string(from[axis]) +
+            " elements: it stands at " + ToString(at) + " of indices and counts along dimension " +
+            std::to_string(axis) + " of " + std::string(data) + ", which has shape " + ToString(from));
+}
+
+/// What validate_indices asks for: fails at the first entry of indices that is outside its dimension of the data, even
+/// if the parts picked have no elements. Does nothing if the option is off or while the value of indices is unknown.
+/// The caller has made sure that indices holds integers.
+void ValidateIndices(const OpCall& call, std::string_view data, const Positions& positions) {
+  if (!call.Bool("validate_indices")) return;
+  // Indices that arrive at run time have only a type when the shape rule runs; evaluation checks them.
+  if (!call.IsKnown("indices")) return;
+  const Tensor& indices = call.Value("indices");
+  // NextIndex walks only shapes that have elements.
+  if (indices.count() == 0) return;
+  const Shape& from = call.ShapeOf(data);
+  const auto entries = indices.ints();
+  Shape at(indices.shape().size(), 0);
+  std::size_t entry = 0;
+  do {
+    // The last coordinate of an entry tells which of the indexed dimensions it belongs to. With data [2, 5], indices
+    // [2, 1] and batch 1, every entry counts along dimension 1 and may be up to 4.
+    const std::size_t axis = positions.batch + static_cast<std::size_t>(at.back());
+    const std::int64_t given = entries[entry];
+    if (given < LeastIndex(call, from[axis]) || given >= from[axis]) FailEntry(call, data, given, at, axis);
+    ++entry;
+  } while (NextIndex(at, indices.shape()));
+}
+
 std::vector<TensorType> InferScatterNd(const OpCall& call) {
   // scatter_nd has no batch_dims, so positions always start at data's first dimension.
   const Positions positions = PositionsOf(call, "data", 0);
   RequireUpdates(call, PickedShape(call.ShapeOf("indices"), call.ShapeOf("data"), positions));
+  // Only after RequireUpdates, which refuses indices that are not integers.
+  ValidateIndices(call, "data", positions);
   return {call.Type("data")};
 }
 
@@ -90,6 +133,8 @@
   const Tensor& data = call.Value("data");
   const Tensor& indices = call.Value("indices");
   const Positions positions = PositionsOf(call, "data", 0);
+  // Here the value of indices is known even if it was not when the type was inferred.
+  ValidateIndices(call, "data", positions);
   return {Scattered(data, call.Value("updates"), ScatterModeOf(call),
                     [&](const Shape& at) { return PickedOffset(call, data, indices, positions, at); })};
 }
@@ -99,6 +144,7 @@
   RequireInts(call, "indices");
   // gather_nd reads batch_dims from the call, so its indices may share leading dimensions with x.
   const Positions positions = PositionsOf(call, "x", call.Int("batch_dims"));
+  ValidateIndices(call, "x", positions);
   return {{call.Type("x").element, PickedShape(call.ShapeOf("indices"), call.ShapeOf("x"), positions)}};
 }
 
@@ -107,6 +153,7 @@
   const Tensor& indices = call.Value("indices");
   const Positions positions = PositionsOf(call, "x", call.Int("batch_dims"));
   // Take fills a tensor of the inferred shape from the offsets of x that the callback gives.
+  // InferGatherNd also does what validate_indices asks for, now that the value of indices is known.
   return {Take(x, InferGatherNd(call).front().shape,
                [&](const Shape& at) { return PickedOffset(call, x, indices, positions, at); })};
 }
@@ -114,7 +161,9 @@
 }  // namespace
 
 std::vector<OpDefinition> ScatterNdOps() {
-  // validate_indices defaults to false for both ops.
+  // validate_indices defaults to false for both ops. If true, every entry of indices is checked: by the shape rule
+  // where indices is a constant, and by the evaluation. If false, an entry is checked only when an element is picked
+  // or updated through it.
   const Parameter validation = OptionalConstant("validate_indices", Tensor::Bool(false));
   return {{"gather_nd",
            {Required("x"), Required("indices"), OptionalConstant("batch_dims", Tensor::Int(0)), validation},
